The level-chain tests read a chain in the NextInLevel direction only, and check PrevInLevel on a few chosen nodes. A wrong back link elsewhere in a chain passes unnoticed, and a chain that loops back makes the test run forever instead of failing. The tests should confirm that a level reads the same in both directions, that its nodes really are on that level, and that a looping chain ends in a failure. They should also cover the first and last node leaving a chain before a new layout, and the levels of a copied graph.

ChainFrom is the helper through which these tests read a level chain. It starts at a node, follows NextInLevel until it meets null, and returns the visited nodes as a vector. The tests compare that vector with the nodes they expect. This covers the order of the forward links, but the level chain is doubly linked, and the other half of the links gets far less attention.

PrevInLevel is only checked on individual nodes. In the test with the level-2 chain c, d, e, the lines after the ChainFrom comparison check that c has no previous node and that e points back at d. The back link of d, the middle node, is not part of those checks. After the subgraph is taken out, a and b are checked for a null PrevInLevel, while the comparison for e and f is forward only.

A concrete case shows the gap. Suppose the layout sets every NextInLevel correctly but leaves the PrevInLevel of d at null. The forward walk from c still gives c, d, e, the PrevInLevel of c is still null, and that of e is still d, so the comparison and both single checks pass. A backward walk from e gives e and d and then stops. Reversed, that is d, e, which differs from c, d, e, so a two-way check fails as it should.

The second weakness is admitted in the comment inside ChainFrom: a chain that looped back would never end. If e pointed forward to c, the loop would push c, d, e, c, d, e and so on until memory ran out. The mistake would then appear as a hanging or crashing test program, with no hint about which level is broken. A test helper should turn bad links into a readable failure.

I want ChainFrom to take the direction as an argument instead of writing a second, mirrored function. NextInLevel and PrevInLevel are both const accessors returning a THierarchyNode pointer, so a pointer to member function fits both, and a small alias, LevelStep, keeps the signature readable. Both directions then share one loop and one stopping rule, so the protection against loops cannot be present in one and forgotten in the other.

To stop on a loop, ChainFrom looks each node up in the vector before pushing it, and leaves the loop once it has pushed a node for the second time. For the looping example the result is c, d, e, c. Keeping the repeated node matters: if the walk dropped it, the result would be c, d, e, and the broken chain would compare equal to a sound one. The lookup is a linear std::find, so the walk is quadratic in the length of the chain, which is harmless for the chains of at most four nodes compared here. It needs the algorithm header, which also supplies std::reverse.

On top of that I add LevelChainIs, which takes a root, a level and the expected nodes. It gets its starting node from FindFirstOfLevel, compares the forward walk, then walks back from the last expected node, reverses the result and compares again. Finally it checks that Level() of each expected node equals the level asked for. That last step catches a node chained into the wrong level, which a comparison of pointers alone could not reveal if the test's author expected the same wrong node.

LevelChainIs returns a testing::AssertionResult and does not use EXPECT_EQ internally. An EXPECT_EQ inside the helper would report the helper's own line, and since one test asks about level 2 several times, the reader could not tell which call failed. With EXPECT_TRUE around the call, the failure is reported at the caller's line, and the message gives the level, the direction and both lists of nodes. The braced lists sit inside the parentheses of the function call, so their commas do not confuse the macro.

The empty level needs some care. FindFirstOfLevel returns null when no node is on the level, ChainFrom then returns an empty vector, and that equals an empty expectation. LevelChainIs must return at that point, because calling back() on an empty vector is undefined. Null entries are no danger either: ChainFrom never stores null, so an expected list containing null fails the forward comparison before any node in it is dereferenced.

The existing comparisons move over to the new helper without losing strength. Each one started from a node that is meant to be the first of its level, so starting from FindFirstOfLevel and requiring the same list asks for at least as much. I keep the separate PrevInLevel and FindFirstOfLevel checks that follow them. In the alignment test I also check level 1, where the first top-level node and branch should remain after leaf has moved to level 5. After a is taken out of the root, I check that level 1 holds b alone.

The other gap is in which nodes leave a chain. Here a, the first node of level 1, is taken out with RemoveChild, but I also want the last node to leave, and a chain to shrink step by step down to nothing. A new test therefore lays out four nodes below a root. The first leaves through RemoveChild and the fourth through RemoveParent, and the remaining two are deleted directly. After each step the level is checked without a Relayout in between, giving three nodes, then two, then one, then none.

Those expectations follow from the class's contract. RemoveChild and RemoveParent are both documented as taking the node out of its level chain, and deleting a node does the same. At the end of the new test the fourth node and then the first are added back and Relayout runs. Since AddChild appends, the expected order is now fourth, first. Hanging them under the root again also means that the root frees them, so the test leaks nothing.

The copy test deserves the same check. AssignHierarchy is documented to finish with a Relayout, so a copied graph should have complete chains without any further call. I expect level 1 to hold leftCopy and rightCopy, level 2 to hold bottomCopy, and level 3 to hold the child of bottomCopy. Because the comparison is by pointer and runs both ways, a link leading into the source graph would fail it, and so would a shared node chained twice.

The work stays within the tests, and the node classes need nothing new, since the accessors and FindFirstOfLevel are already public. The remaining upkeep is in the comments: the description at the top says that ChainFrom walks forward, and the one inside the function says that a loop never ends. Both become false, so both are rewritten.

@@ -6,10 +6,11 @@
  * carries a name through Assign, and one throws from RemoveParent on demand. AddNew heap-allocates
  * a node and links it under a parent, and the tests leave freeing it to clearing or to the root's
  * destruction. MessageOf flattens an error and its nested cause into one string, and ChainFrom
- * walks a level chain forward.
+ * walks a level chain in either direction. LevelChainIs checks one level of a root both ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <string>
@@ -103,15 +104,54 @@
     return "(no error)";
 }
 
-// Every node of a level chain, from the given node on.
-std::vector<THierarchyNode*> ChainFrom(THierarchyNode* first)
+// The direction of a walk along a level chain: NextInLevel or PrevInLevel.
+using LevelStep = THierarchyNode* (THierarchyNode::*)() const;
+
+// Every node of a level chain, from the given node on, in the direction of the step.
+std::vector<THierarchyNode*> ChainFrom(THierarchyNode* first, LevelStep step)
 {
     std::vector<THierarchyNode*> chain;
-    // Stops at the first null NextInLevel; a chain that looped back would never end.
-    for (THierarchyNode* node = first; node != nullptr; node = node->NextInLevel()) {
+    for (THierarchyNode* node = first; node != nullptr; node = (node->*step)()) {
+        const bool seen = std::find(chain.begin(), chain.end(), node) != chain.end();
         chain.push_back(node);
+        // A chain that loops back ends with the repeated node, so it equals no sound chain.
+        if (seen) {
+            break;
+        }
     }
     return chain;
+}
+
+// Whether the chain of a level holds exactly the expected nodes, read forward and backward, and
+// all of them are on that level. An empty list expects no node on the level. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the caller.
+testing::AssertionResult LevelChainIs(const THierarchyRoot& root, int level,
+                                      const std::vector<THierarchyNode*>& expected)
+{
+    const auto forward = ChainFrom(root.FindFirstOfLevel(level), &THierarchyNode::NextInLevel);
+    if (forward != expected) {
+        return testing::AssertionFailure()
+               << "level " << level << " read forward is " << testing::PrintToString(forward)
+               << ", expected " << testing::PrintToString(expected);
+    }
+    if (expected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    auto backward = ChainFrom(expected.back(), &THierarchyNode::PrevInLevel);
+    std::reverse(backward.begin(), backward.end());
+    if (backward != expected) {
+        return testing::AssertionFailure()
+               << "level " << level << " read backward and reversed is "
+               << testing::PrintToString(backward) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    for (const THierarchyNode* node : expected) {
+        if (node->Level() != level) {
+            return testing::AssertionFailure()
+                   << "a node of level " << node->Level() << " is in the chain of level " << level;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -210,8 +250,39 @@
     EXPECT_EQ(root.MaxLevel(), 5);
     // Level 5 lists deep before leaf because deep is reached first depth-first, through the root's
     // first child; level 2 keeps only that chain's node now that leaf has left it.
-    EXPECT_EQ(ChainFrom(root.FindFirstOfLevel(5)), (std::vector<THierarchyNode*>{deep, leaf}));
-    EXPECT_EQ(ChainFrom(root.FindFirstOfLevel(2)), (std::vector<THierarchyNode*>{root.Child(0)->Child(0)}));
+    EXPECT_TRUE(LevelChainIs(root, 5, {deep, leaf}));
+    EXPECT_TRUE(LevelChainIs(root, 2, {root.Child(0)->Child(0)}));
+    EXPECT_TRUE(LevelChainIs(root, 1, {root.Child(0), branch}));
+}
+
+// No Relayout runs between the steps: a leaving node closes the chain by itself.
+TEST(HierarchyLevelChains, StayWholeInBothDirectionsUntilTheLastNodeLeaves)
+{
+    THierarchyRoot root;
+    THierarchyNode* first = AddNew(&root);
+    THierarchyNode* second = AddNew(&root);
+    THierarchyNode* third = AddNew(&root);
+    THierarchyNode* fourth = AddNew(&root);
+    root.Relayout();
+    EXPECT_TRUE(LevelChainIs(root, 1, {first, second, third, fourth}));
+    EXPECT_TRUE(LevelChainIs(root, 2, {}));
+
+    // The start of the chain leaves from the parent's side, its end from the child's side.
+    root.RemoveChild(first);
+    EXPECT_TRUE(LevelChainIs(root, 1, {second, third, fourth}));
+    fourth->RemoveParent(&root);
+    EXPECT_TRUE(LevelChainIs(root, 1, {second, third}));
+
+    delete second;
+    EXPECT_TRUE(LevelChainIs(root, 1, {third}));
+    delete third;
+    EXPECT_TRUE(LevelChainIs(root, 1, {}));
+
+    // Nodes hung below the root again are chained in their new order, and the root frees them.
+    root.AddChild(fourth);
+    root.AddChild(first);
+    root.Relayout();
+    EXPECT_TRUE(LevelChainIs(root, 1, {fourth, first}));
 }
 
 TEST(HierarchyLevelChains, LinkEachNodeOnceInDepthFirstOrderAndCloseBehindLeavingNodes)
@@ -226,9 +297,9 @@
     b->AddChild(d);
     root.Relayout();
 
-    EXPECT_EQ(ChainFrom(a), (std::vector<THierarchyNode*>{a, b}));
+    EXPECT_TRUE(LevelChainIs(root, 1, {a, b}));
     // Depth-first order gives a's children c and d, then b's child e, with d not repeated under b.
-    EXPECT_EQ(ChainFrom(c), (std::vector<THierarchyNode*>{c, d, e}));
+    EXPECT_TRUE(LevelChainIs(root, 2, {c, d, e}));
     EXPECT_EQ(c->PrevInLevel(), nullptr);
     EXPECT_EQ(e->PrevInLevel(), d);
     EXPECT_EQ(root.FindFirstOfLevel(1), a);
@@ -249,15 +320,16 @@
     // point into the graph, whose nodes may be freed while the subgraph lives on.
     THierarchyNode* f = AddNew(b);
     root.Relayout();
-    EXPECT_EQ(ChainFrom(c), (std::vector<THierarchyNode*>{c, e, f}));
+    EXPECT_TRUE(LevelChainIs(root, 2, {c, e, f}));
     // Taking a out unhooks it from the root's level-1 chain, so b no longer points back at a.
     root.RemoveChild(a);
     EXPECT_EQ(a->PrevInLevel(), nullptr);
     EXPECT_EQ(b->PrevInLevel(), nullptr);
+    EXPECT_TRUE(LevelChainIs(root, 1, {b}));
     // After Relayout the detached c has no next, so it holds no pointer into nodes the root may
     // free.
     root.Relayout();
-    EXPECT_EQ(ChainFrom(e), (std::vector<THierarchyNode*>{e, f}));
+    EXPECT_TRUE(LevelChainIs(root, 2, {e, f}));
     EXPECT_EQ(c->NextInLevel(), nullptr);
     // Clear frees what is still under the root; a is no longer reachable from it and must be
     // deleted by hand.
@@ -393,6 +465,10 @@
     EXPECT_EQ(copy.Descendants().size(), 4u);
     // Levels follow the copied links: left and right on 1, bottom on 2, leaf on 3.
     EXPECT_EQ(copy.MaxLevel(), 3);
+    // The copy is laid out already: its chains hold the copies, the shared bottom only once.
+    EXPECT_TRUE(LevelChainIs(copy, 1, {leftCopy, rightCopy}));
+    EXPECT_TRUE(LevelChainIs(copy, 2, {bottomCopy}));
+    EXPECT_TRUE(LevelChainIs(copy, 3, {bottomCopy->Child(0)}));
     EXPECT_EQ(source.Descendants().size(), 4u) << "the source is left alone";
 
     // From a node: that node and what lies below it, as the only top-level node.
